When a flight file fails part-way, the streaming reader's tests check the error message and, in one case, a count of records. They say nothing about which records the caller already holds, or which bytes its tap was given. They also compare the tap's bytes only once the read has ended, so a tap that ran behind the records would pass.

An import or a hash made in the same pass depends on both. Please have the tests pin what a caller has been handed when a dated line is bad, cut off or too long, or when the file shrinks, and that a record's bytes arrive before the record.

The streaming reader promises its callers more than an error message. Its declaration says that the blocks before the failing line are handed on, and that the tap gets the file's bytes in order, before the records in them are handed on. A caller that imports a flight while hashing the same file relies on both promises, and most of all when the read ends in a `FlightDataError`.

The present tests hold the successful case firmly. `Streamed` describes every record, checks that each block's `firstRecord()` continues from the records already collected, and compares all tapped bytes with the file. It has no handler for `FlightDataError`, though, so it cannot be used on a bad file: the exception would leave the function and take the collected records with it.

The failing cases therefore go through message comparisons only. The loops over `bad`, `noTime` and `cutFile` compare the stream's message with the one from `LoadMessage`, and they look at no record and no byte. In `failures`, one further read at a buffer of 256 adds up `block.records()` into `seen` and requires `seen > 0 && seen < 50`.

That count is weak evidence. Suppose a faulty reader hands on its first block with wrong field texts, or with the right number of records in the wrong order. `seen` still lands between 0 and 50, and the message is still right, so the test passes. If the handed-on records are compared with the whole loader's reading of the 50 good lines, the first wrong text makes the check fail.

The order of tap and block has a similar hole. `Streamed` compares `tapped` with the file after the read has returned. If a reader called `onBlock` first and the tap second for the same buffer, the final byte string would be identical and the comparison would pass. A caller that copies the file and then stores a reference to a record's bytes would still be wrong in the meantime.

The natural step is to separate collecting from judging. A small result structure can hold the records, the tapped bytes, the number of blocks, the returned count and the message, and one function can fill it whether or not the read succeeds. `Streamed` then becomes a judgement on that result and keeps its signature, so its present calls stay as they are. Because the exception is now caught, `Streamed` has to add a line for a failed read. Otherwise an unexpected failure would show only as a puzzling count of -1.

For bad files I want a second judgement, which takes the path, the buffer size and the records expected before the failing line. It returns an empty string when all is well, and otherwise a text that says what is wrong. It requires the message to be the whole loader's, the records to be the first of the expected ones, and the tapped bytes to be the first of the file's. Returning text suits this file, because a `QCOMPARE` against `QString()` then fails in the calling test and prints the reason.

I compare the records with a leading part of the expected list, because the number handed on legitimately depends on the buffer. A tiny buffer may have delivered nearly everything before the bad line, while a 4 MiB buffer may have delivered nothing. `mid(0, n)` also covers a reader that delivers too many: the expected part then comes out shorter than the list it is compared with, and the two differ.

There is one case where the number is certain. The comment in `failures` says that the block holding the failing line is not handed on, and the bound `seen < 50` already rests on that. The 50 good lines and the bad one fit together in a 4 MiB buffer, so they form one block and the caller should receive none. Today nothing checks this at that size. I can require `blocks` to be 0 there.

I do not want to pin how many bytes the tap has seen when the read fails. The promise concerns order and timing relative to the records handed on, and an exact number would turn the reader's choice of read sizes into a rule. A prefix check still catches bytes that are skipped, repeated or swapped before the end of what was tapped.

The order of tap and block needs its own test, since it has to look at the tap's progress during each block. I record where each record's last field ends in a file of 2000 records, and inside `onBlock` I count the records whose end lies beyond the bytes tapped so far. With a reader that taps only after handing on, a 4 MiB buffer would give 2000 late records, where the present comparison reports no fault; with the promised order the count is 0. I measure to the end of the last field and leave out the CR LF, because a line end cut by the buffer is not part of what the record holds.

The expected records for the bad files come from `Whole` applied to the good part of the text alone. For the too-long line that is everything up to line 3, so two records. For the capture that was cut off it is `cut`, before the partial line is appended. For the dated line without a time it is `text` as it stands before `12/04/26 ab` goes in. In the `noTime` file the failing line is line 2, straight after the heading, so the expected list is empty and any record at all is an error.

The shrinking file needs separate treatment, because its callback calls `truncate` in the middle of the read and the whole loader has no matching message to compare. There I describe the block's records after the truncation and compare them with the original text, which also shows that the block does not depend on the file keeping its length. The tapped bytes must be a prefix of that original text as well. The present checks of one block and of the message's beginning stay.

The message-only comparisons stay beside the new ones. `StreamMessage` is a separate read from the one that collects, so keeping it costs little and leaves the present checks exactly as strict. The extra reads are of small files, the largest being a few hundred kilobytes, so the buffer loops should remain cheap. The 256 MiB sparse file is best left alone, since collecting its bytes would add memory use without testing anything new.

@@ -38,31 +38,52 @@
     return out;
 }
 
-// Every record streamed, checking that blocks follow one another without a gap and that the bytes
-// handed to a tap are the file's, each once and in order.
+// What a caller holds once a read has ended, well or with an error.
+struct StreamRun {
+    QStringList records;
+    QByteArray tapped;
+    int blocks = 0;
+    qint64 count = -1; // what the reader returned; -1 when it failed
+    QString message;   // why it failed; empty when it did not
+};
+
+// One read with a tap, checking that blocks follow one another without a gap.
+StreamRun RunStream(const QString &path, std::size_t buffer)
+{
+    StreamRun run;
+    try {
+        run.count = StreamFlightDataFile(
+            path,
+            [&](const FlightRecordBlock &block) {
+                [&] {
+                    QVERIFY(block.records() > 0);
+                    QCOMPARE(block.firstRecord(), qint64(run.records.size()));
+                }();
+                for (int k = 0; k < block.records(); ++k)
+                    run.records << Describe(block[k]);
+                ++run.blocks;
+            },
+            buffer, [&](const char *bytes, std::size_t size) { run.tapped.append(bytes, qsizetype(size)); });
+    } catch (const FlightDataError &error) {
+        run.message = QString::fromUtf8(error.what());
+    }
+    return run;
+}
+
+// Every record streamed, and a line more for anything else that is wrong: a read that failed, a tap
+// that was not handed the file's bytes, each once and in order, or a count that is not the records'.
 QStringList Streamed(const QString &path, std::size_t buffer, int *blocks = nullptr)
 {
-    QStringList out;
-    int handed = 0;
-    QByteArray tapped;
-    const qint64 count = StreamFlightDataFile(
-        path,
-        [&](const FlightRecordBlock &block) {
-            [&] {
-                QVERIFY(block.records() > 0);
-                QCOMPARE(block.firstRecord(), qint64(out.size()));
-            }();
-            for (int k = 0; k < block.records(); ++k)
-                out << Describe(block[k]);
-            ++handed;
-        },
-        buffer, [&](const char *bytes, std::size_t size) { tapped.append(bytes, qsizetype(size)); });
-    if (tapped != test::ReadAll(path))
-        out << QStringLiteral("the tap saw %1 bytes, not the file's").arg(tapped.size());
-    if (count != out.size())
-        out << QStringLiteral("count %1 for %2 records").arg(count).arg(out.size());
+    const StreamRun run = RunStream(path, buffer);
+    QStringList out = run.records;
+    if (!run.message.isEmpty())
+        out << QStringLiteral("the read failed: ") + run.message;
+    if (run.tapped != test::ReadAll(path))
+        out << QStringLiteral("the tap saw %1 bytes, not the file's").arg(run.tapped.size());
+    if (run.count != run.records.size())
+        out << QStringLiteral("count %1 for %2 records").arg(run.count).arg(run.records.size());
     if (blocks)
-        *blocks = handed;
+        *blocks = run.blocks;
     return out;
 }
 
@@ -102,6 +123,25 @@
     } catch (const FlightDataError &error) {
         return QString::fromUtf8(error.what());
     }
+    return QString();
+}
+
+// What is wrong, empty when nothing is, with what a caller holds once the read of a bad file has
+// failed: the message is the whole loader's, the records are the first of those before the failing
+// line (how many depends on the buffer) and the tapped bytes are the first of the file's.
+QString WrongAfterFailure(const QString &path, std::size_t buffer, const QStringList &before)
+{
+    const StreamRun run = RunStream(path, buffer);
+    if (run.message.isEmpty())
+        return QStringLiteral("the read did not fail");
+    if (run.message != LoadMessage(path))
+        return QStringLiteral("not the whole loader's message: ") + run.message;
+    if (run.records != before.mid(0, run.records.size()))
+        return QStringLiteral("the %1 records handed on are not the first of the %2 before the failing line")
+            .arg(run.records.size())
+            .arg(before.size());
+    if (!test::ReadAll(path).startsWith(run.tapped))
+        return QStringLiteral("the %1 bytes tapped are not the file's first").arg(run.tapped.size());
     return QString();
 }
 
@@ -190,6 +230,37 @@
         QCOMPARE(streamed, Whole(text));
     }
 
+    // A caller that hashes or copies the file in the same pass has a record's bytes by the time it
+    // is handed the record.
+    void bytesComeBeforeTheirRecords()
+    {
+        QByteArray text = "FLIGHT\r\n";
+        QList<qsizetype> ends; // where each record's last field ends in the file
+        for (int i = 0; i < 2000; ++i) {
+            text += Record(i % 3600, "," + QByteArray::number(i) + ",2,3");
+            ends << text.size();
+            text += "\r\n";
+        }
+        QTemporaryDir dir;
+        const QString path = test::WriteFile(dir, QStringLiteral("f.txt"), text);
+        for (const std::size_t buffer : {16, 100, 4096, 1 << 22}) {
+            qsizetype tapped = 0;
+            int late = 0; // records handed on before their bytes
+            const qint64 count = StreamFlightDataFile(
+                path,
+                [&](const FlightRecordBlock &block) {
+                    for (int k = 0; k < block.records(); ++k) {
+                        if (ends.value(qsizetype(block.firstRecord() + k), text.size() + 1) > tapped)
+                            ++late;
+                    }
+                },
+                buffer, [&](const char *, std::size_t size) { tapped += qsizetype(size); });
+            QCOMPARE(count, qint64(ends.size()));
+            QCOMPARE(late, 0);
+            QCOMPARE(tapped, text.size());
+        }
+    }
+
     // A record line is at most 64 KiB: one of that length reads at every buffer size, an undated
     // line of any length is passed over, and a longer dated line fails both readers alike, at its
     // line, whatever the buffer (so a line without end never fills the memory).
@@ -207,23 +278,30 @@
             for (const std::size_t buffer : {16, 4096, 65536, 65537, 65538, 65539, 1 << 22})
                 QCOMPARE(Streamed(path, buffer), expected);
 
-            // One byte more at line 4, as the last line or with more after it.
+            // One byte more at line 4, as the last line or with more after it; only the records of
+            // lines 2 and 3 may have been handed on.
+            const QStringList before = Whole("FLIGHT" + end + longest + end + Record(2, ",c") + end);
+            QCOMPARE(before.size(), 2);
             for (const QByteArray &rest : {QByteArray(), end + Record(3, ",d") + end}) {
                 const QByteArray tooLong =
                     "FLIGHT" + end + longest + end + Record(2, ",c") + end + longest + 'y' + rest;
                 const QString bad = test::WriteFile(dir, QStringLiteral("bad.txt"), tooLong);
                 QCOMPARE(LoadMessage(bad), QStringLiteral("line 4 is dated but longer than a record can be (more than "
                                                           "65536 bytes); the file is damaged or is not a flight file"));
-                for (const std::size_t buffer : {16, 4096, 65537, 65538, 65539, 1 << 22})
+                for (const std::size_t buffer : {16, 4096, 65537, 65538, 65539, 1 << 22}) {
                     QCOMPARE(StreamMessage(bad, buffer), LoadMessage(bad));
+                    QCOMPARE(WrongAfterFailure(bad, buffer, before), QString());
+                }
             }
         }
         // Without its time of day a long line says that first, as a short one does.
         const QString noTime =
             test::WriteFile(dir, QStringLiteral("t.txt"), "FLIGHT\n12/04/26 1x:00:00," + QByteArray(300000, 'x'));
         QCOMPARE(LoadMessage(noTime), QStringLiteral("no time of day in columns 10 to 17 of line 2"));
-        for (const std::size_t buffer : {16, 65538, 1 << 22})
+        for (const std::size_t buffer : {16, 65538, 1 << 22}) {
             QCOMPARE(StreamMessage(noTime, buffer), LoadMessage(noTime));
+            QCOMPARE(WrongAfterFailure(noTime, buffer, QStringList()), QString());
+        }
 
         // A dated line that runs to the end of a large file fails within the first buffer's worth
         // read, not after the reader has taken the whole line in.
@@ -273,8 +351,10 @@
         const QString cutFile = test::WriteFile(dir, QStringLiteral("cut.txt"), cut + "12/04/26 10:0");
         QCOMPARE(LoadMessage(cutFile),
                  QStringLiteral("the file ends inside a record at line 302: the capture was cut off; download it again"));
-        for (const std::size_t buffer : {64, 4096, 1 << 22})
+        for (const std::size_t buffer : {64, 4096, 1 << 22}) {
             QCOMPARE(messageOf(cutFile, buffer), LoadMessage(cutFile));
+            QCOMPARE(WrongAfterFailure(cutFile, buffer, Whole(cut)), QString());
+        }
         const QString ended = test::WriteFile(dir, QStringLiteral("ended.txt"), cut + "12/04/26 10:0\r\n");
         QCOMPARE(messageOf(ended, 64), QStringLiteral("no time of day in columns 10 to 17 of line 302"));
         QCOMPARE(LoadMessage(ended), messageOf(ended, 64));
@@ -284,6 +364,7 @@
         QByteArray text = "FLIGHT\r\n";
         for (int i = 0; i < 50; ++i)
             text += Record(i, ",1\r\n");
+        const QStringList before = Whole(text);
         text += "12/04/26 ab\r\n" + Record(59, ",2\r\n");
         const QString bad = test::WriteFile(dir, QStringLiteral("bad.txt"), text);
         QCOMPARE(messageOf(bad, 64), loaderMessageOf(bad));
@@ -295,11 +376,15 @@
         } catch (const FlightDataError &) {
         }
         QVERIFY(seen > 0 && seen < 50);
+        for (const std::size_t buffer : {16, 64, 256, 1 << 22})
+            QCOMPARE(WrongAfterFailure(bad, buffer, before), QString());
+        // With the whole file in the buffer the failing line's block is the only one.
+        QCOMPARE(RunStream(bad, 1 << 22).blocks, 0);
     }
 
 #ifdef Q_OS_UNIX
     // The file shrinks while it is read (a capture saved over it): the reader says so rather than
-    // ending early as though the file were complete.
+    // ending early as though the file were complete. What it handed on is the file as it was.
     void fileShrinksMidStream()
     {
         QTemporaryDir dir;
@@ -308,20 +393,27 @@
             text += Record(i % 3600, ",1,2,3\r\n");
         const QString path = test::WriteFile(dir, QStringLiteral("f.txt"), text);
         int blocks = 0;
+        QStringList handed;
+        QByteArray tapped;
         QString message;
         try {
             StreamFlightDataFile(
                 path,
-                [&](const FlightRecordBlock &) {
+                [&](const FlightRecordBlock &block) {
                     if (++blocks == 1)
                         QCOMPARE(truncate(QFile::encodeName(path).constData(), 5000), 0);
+                    for (int k = 0; k < block.records(); ++k)
+                        handed << Describe(block[k]);
                 },
-                4096);
+                4096, [&](const char *bytes, std::size_t size) { tapped.append(bytes, qsizetype(size)); });
         } catch (const FlightDataError &error) {
             message = QString::fromUtf8(error.what());
         }
         QCOMPARE(blocks, 1);
         QVERIFY2(message.startsWith(u"the file shrank while it was read"), qPrintable(message));
+        QVERIFY(!handed.isEmpty());
+        QCOMPARE(handed, Whole(text).mid(0, handed.size()));
+        QVERIFY(text.startsWith(tapped));
     }
 #endif
 
